The table explanation tests are harder to read and extend than they should be. Tests that want relative frequencies must tick the box between filling the data and making the table, and only a comment guards that order. Runs of consecutive values are built by hand in three tests. The test that compares cells with the drawing does its filtering, text splitting, counting and overlap search inline, in nested loops. Please simplify this so that each of these tests shows its case and its expectations. What is checked must stay as strict, though an overlapping pair of cells need be reported only once.

The helper relative does one thing: it sets relativeCheck.value to 1. The comment above it has to explain that the tests call it before makeTable, because the table is made by the click inside makeTable. A test that called it afterwards would still compile and run, but its table would already have been made with plain frequencies. The order is a rule of the setup, yet every test that needs relative frequencies has to restate it.

The places that use it all have the same shape. A test fills a data set under kHeader, calls relative, sometimes behind an if, and then calls makeTable with a start and a width. The data set, the values, the two numbers and the box are the only things that differ. The rest is repetition that a reader has to check each time to be sure that nothing is out of order.

I want one function that performs the whole sequence. makeTableOf takes the program, the number of the data set, the values and the settings. It fills, ticks the box if asked, and clicks, always in that order. The separate relative function then has no use left and goes away, so the wrong order can no longer be written by way of it.

The settings could be three more parameters, but then a call would end in two strings and a bare true. Start and width are both text, so a swap would go unnoticed by the compiler, and true says nothing by itself. A small struct, TableSettings, with designated initializers names each one at the call. The defaulted comparison operators in the control models already require C++20, so designated initializers are available. The relative member defaults to false, so a table of plain counts does not have to mention it.

Start and width are const char pointers in the struct, converted with QString::fromLatin1. The test for tables that count nothing already holds them in that form and converts them in the same way, so its cases stay as they are. The strings passed are digits, and a minus sign in the case of the negative width, so the Latin-1 conversion gives the same text as the QStringLiteral it replaces elsewhere.

The box is still written through its value member, not through setValue. setValue would run the Click handler when the value changes, which the present tests do not do. Keeping the plain assignment means that the program sees the same steps as before. When relative is false the function leaves the box alone, just as the present conditional calls do.

The second repetition is the run of consecutive values. Three tests declare a vector of a given size and fill it with std::iota. consecutiveValues takes the first value and the count and returns the vector. For 100.0 and 32 it gives 100 to 131, which is what the test with the width of 40 builds today. For 0.0 and 40 it gives 0 to 39, as in the test with forty classes.

To take one test through both forms: the share test fills data set 1 with the result of valuesForCounts for 23 and 17, ticks the box and makes the table from 140 by 10. Today that takes three statements, and the first class is expected to read 0.57 and the second 0.43. With makeTableOf the same values, the same ticked box and the same texts "140" and "10" reach the same button, so the expected cells remain 0.57 and 0.43, and their explanations stay untouched.

The test that compares cells with the drawing needs more than a shorter setup. Its loop body splits each cell's text at line breaks in two separate places, copies the Print calls out of callsSinceCls, computes a point for every print, counts the matching cells and then walks over all pairs of cells. The expectations are there, but they sit deep inside the mechanics. I give each of these jobs a function with a name: pieces, printsShown, cellsHolding and expectNoOverlap.

RecordingSurface also offers prints(), and it would be tempting to call that instead of filtering. It is documented as a selection by kind, while callsSinceCls is the function that promises what the picture shows now. If a picture is cleared and drawn again, the two could differ, so printsShown keeps filtering callsSinceCls. For the same reason the count of prints is still compared with the number of pieces in the cells, since that check finds a text that was drawn without a cell or the other way round.

cellsHolding keeps the arithmetic as it stands: one pixel to the right of the left end, and down by two thirds of the font size, which is half of an em. For a print with a font size of 9 at y 30, the point lies at y 36 in both forms. The expectation remains exactly one cell, and the failure message still shows the text and its coordinates, because both stay in the test and only the counting moves out.

The overlap search does change shape. Today both loops run over every cell, and an address comparison skips the cell itself. With three cells that makes nine rounds, three of them skipped, and each pair is compared twice. Starting the inner loop one place after the outer one compares the three pairs once each. QRect::intersects gives the same answer whichever rectangle is asked, so no overlap escapes. The one visible difference is that a failing pair appears once in the output and not twice.

In the same test, data set 2 is now filled before data set 1 when a case asks for both, because makeTableOf fills data set 1 and clicks straight away. fillDataSet writes only the record and the check box of the data set that it is given, so the order of the two fills has no effect. What matters is that both are filled before the click, and this arrangement keeps that. The class count is still asserted before anything is compared.

I do not route plain two-step setups through the new function for its own sake. Where a test neither ticks the box nor builds a run of values, there is no order of the box to get wrong, and fillDataSet followed by makeTable already reads well. No new test is needed either, since the existing expectations exercise all of the helpers. What has to hold is that the expected texts, the class counts and the single-cell rule are carried over unchanged.

@@ -37,9 +37,59 @@
   return c != nullptr ? *c : none;
 }
 
-// Only sets the box. The tests call it before makeTable, so that the table is made with relative
-// frequencies.
-void relative(TestProgram& t) { t.mainWindow().relativeCheck.value = 1; }
+// What is typed and ticked before the table button is clicked.
+struct TableSettings {
+  const char* start;
+  const char* width;
+  bool relative = false;
+};
+
+// Fills data set k under kHeader and makes the table. The box is set before the click, so that the
+// table is made with relative frequencies where the settings ask for them.
+void makeTableOf(TestProgram& t, int k, const std::vector<double>& values, const TableSettings& settings) {
+  fillDataSet(t, k, kHeader, values);
+  if (settings.relative) t.mainWindow().relativeCheck.value = 1;
+  makeTable(t, QString::fromLatin1(settings.start), QString::fromLatin1(settings.width));
+}
+
+// `count` values from `first` on, each 1 above the one before.
+std::vector<double> consecutiveValues(double first, int count) {
+  std::vector<double> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// The pieces of a cell's text that are drawn as separate texts.
+QStringList pieces(const ExplainedCell& cell) { return cell.text.split(QLatin1Char('\n')); }
+
+// The Print calls behind the texts that the table picture shows now.
+std::vector<DrawCall> printsShown(const TestProgram& t) {
+  std::vector<DrawCall> prints;
+  for (const DrawCall& call : t.tablePicture.callsSinceCls())
+    if (call.kind == DrawCall::Kind::Print) prints.push_back(call);
+  return prints;
+}
+
+// How many cells have the printed text as one of their pieces and hold its left end, taken at the
+// middle of its line.
+int cellsHolding(const std::vector<ExplainedCell>& cells, const DrawCall& print) {
+  const QPointF left(print.x1 + 1, print.y1 + print.fontSize * 2 / 3);  // half of an em, FontSize × 4 / 3 pixels
+  int holding = 0;
+  for (const ExplainedCell& cell : cells)
+    if (QRectF(cell.area).contains(left) && pieces(cell).contains(print.text)) ++holding;
+  return holding;
+}
+
+// Compares each pair of cells once.
+void expectNoOverlap(const std::vector<ExplainedCell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      const ExplainedCell& a = cells[i];
+      const ExplainedCell& b = cells[j];
+      EXPECT_FALSE(a.area.intersects(b.area)) << a.row << "," << a.column << " " << b.row << "," << b.column;
+    }
+  }
+}
 
 // An expected cell. The literals are UTF-8, and a line break in text separates pieces that are
 // drawn as separate texts.
@@ -93,9 +143,7 @@
 // and each explanation is only the quotient and its rounding. 4 ÷ 32 = 0.125 is a tie and goes up.
 TEST(TableExplanations, RelativeFrequenciesAreTheQuotientAndItsRounding) {
   TestProgram t;
-  fillDataSet(t, 1, kHeader, heights());
-  relative(t);
-  makeTable(t, QStringLiteral("140"), QStringLiteral("10"));
+  makeTableOf(t, 1, heights(), {.start = "140", .width = "10", .relative = true});
   expectCells(t, {
                      {0, 1, "1組", "資料〔 1.txt 〕の「1組」の相対度数（各階級の度数 ÷ 度数の合計）"},
                      {1, 1, "0.31", "10 ÷ 32 = 0.3125 → 0.31（小数第 3 位を四捨五入）"},
@@ -148,9 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "data set " << c.k << ", " << c.counts.size() << " classes");
     TestProgram t;
-    fillDataSet(t, c.k, kHeader, valuesForCounts(140, 10, c.counts));
-    relative(t);
-    makeTable(t, QStringLiteral("140"), QStringLiteral("10"));
+    makeTableOf(t, c.k, valuesForCounts(140, 10, c.counts), {.start = "140", .width = "10", .relative = true});
     ASSERT_EQ(t.state().classCount, static_cast<double>(c.counts.size()));
     expectCells(t, c.cells);
   }
@@ -159,9 +205,7 @@
 // 100 × 23 / 40 lies just below 57.5 in binary, so the program gives 0.57 where paper gives 0.58.
 TEST(TableExplanations, AShareJustBelowTheHalfSaysWhy) {
   TestProgram t;
-  fillDataSet(t, 1, kHeader, valuesForCounts(140, 10, {23, 17}));
-  relative(t);
-  makeTable(t, QStringLiteral("140"), QStringLiteral("10"));
+  makeTableOf(t, 1, valuesForCounts(140, 10, {23, 17}), {.start = "140", .width = "10", .relative = true});
   // The explanation matters as much as the number. Had 0.575 been rounded to 0.58, the sum with
   // 0.43 would be 1.01, and the correction would bring the first class back to 0.57 for a
   // different reason.
@@ -231,10 +275,7 @@
 // and the other 32 − 20 = 12 are only counted.
 TEST(TableExplanations, ManyValuesAreListedUpToTwenty) {
   TestProgram t;
-  std::vector<double> values(32);
-  std::iota(values.begin(), values.end(), 100.0);
-  fillDataSet(t, 1, kHeader, values);
-  makeTable(t, QStringLiteral("100"), QStringLiteral("40"));
+  makeTableOf(t, 1, consecutiveValues(100.0, 32), {.start = "100", .width = "40"});
   ASSERT_EQ(t.state().classCount, 1);
   expectCells(t, {{1, 1, " 32",
                    "100 以上 140 未満の値：100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, "
@@ -287,9 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProgram t;
-    fillDataSet(t, 1, kHeader, {152, 155});
-    if (c.relative) relative(t);
-    makeTable(t, QString::fromLatin1(c.start), QString::fromLatin1(c.width));
+    makeTableOf(t, 1, {152, 155}, {.start = c.start, .width = c.width, .relative = c.relative});
     // Neither a start above the data nor a negative width is refused with a message; a width of 0
     // is, as ARefusedTableLeavesNoCells shows.
     EXPECT_TRUE(t.shell.messages.empty());
@@ -302,11 +341,7 @@
 // says so.
 TEST(TableExplanations, FortyClasses) {
   TestProgram t;
-  std::vector<double> values(40);
-  std::iota(values.begin(), values.end(), 0.0);
-  fillDataSet(t, 1, kHeader, values);
-  relative(t);
-  makeTable(t, QStringLiteral("0"), QStringLiteral("1"));
+  makeTableOf(t, 1, consecutiveValues(0.0, 40), {.start = "0", .width = "1", .relative = true});
   ASSERT_EQ(t.state().classCount, 40);
   EXPECT_EQ(t.mainWindow().tableCells.rowCount, 42);
   expectCells(t,
@@ -366,40 +401,21 @@
     TestProgram t;
     // The values 0, 1, 2 and so on with width 1 put one value in each class, so the number of
     // values is also the number of classes.
-    std::vector<double> values(static_cast<std::size_t>(c.classes));
-    std::iota(values.begin(), values.end(), 0.0);
-    fillDataSet(t, 1, kHeader, values);
+    const std::vector<double> values = consecutiveValues(0.0, c.classes);
     if (c.both) fillDataSet(t, 2, QStringLiteral("身長(cm) 2組(人)"), values);
-    if (c.relative) relative(t);
-    makeTable(t, QStringLiteral("0"), QStringLiteral("1"));
+    makeTableOf(t, 1, values, {.start = "0", .width = "1", .relative = c.relative});
     ASSERT_EQ(t.state().classCount, c.classes);
 
     const std::vector<ExplainedCell>& cells = t.mainWindow().tableCells.cells;
+    const std::vector<DrawCall> prints = printsShown(t);
     std::size_t texts = 0;
-    for (const ExplainedCell& cell : cells)
-      texts += static_cast<std::size_t>(cell.text.split(QLatin1Char('\n')).size());
-    std::vector<DrawCall> prints;
-    for (const DrawCall& call : t.tablePicture.callsSinceCls())
-      if (call.kind == DrawCall::Kind::Print) prints.push_back(call);
+    for (const ExplainedCell& cell : cells) texts += static_cast<std::size_t>(pieces(cell).size());
     EXPECT_EQ(prints.size(), texts);
-    for (const DrawCall& p : prints) {
-      const QPointF left(p.x1 + 1, p.y1 + p.fontSize * 2 / 3);  // half of an em, FontSize × 4 / 3 pixels
-      int holding = 0;
-      for (const ExplainedCell& cell : cells)
-        if (QRectF(cell.area).contains(left) && cell.text.split(QLatin1Char('\n')).contains(p.text)) ++holding;
-      // Exactly one cell may hold the point and have the printed text as one of its lines. Zero
-      // means that a cell's area or text has drifted from the drawing.
-      EXPECT_EQ(holding, 1) << p.text.toStdString() << " at " << p.x1 << ", " << p.y1;
-    }
-    // No two cells overlap.
-    for (const ExplainedCell& a : cells) {
-      for (const ExplainedCell& b : cells) {
-        // Both loops run over the same vector by reference, so equal addresses mean the same cell,
-        // which naturally overlaps itself.
-        if (&a == &b) continue;
-        EXPECT_FALSE(a.area.intersects(b.area)) << a.row << "," << a.column << " " << b.row << "," << b.column;
-      }
-    }
+    // Exactly one cell may hold each printed text. Zero means that a cell's area or text has
+    // drifted from the drawing.
+    for (const DrawCall& p : prints)
+      EXPECT_EQ(cellsHolding(cells, p), 1) << p.text.toStdString() << " at " << p.x1 << ", " << p.y1;
+    expectNoOverlap(cells);
   }
 }
 
